Reading 12-hour times is only half supported. A time alone such as "9:30 PM" is a valid time, but as a date and time it is refused, because the blank before the mark is taken for the end of a date. "9 PM" and "9:30 p.m." are refused as times too. Users type all three. A date-and-time text without a date should accept whatever the time readers accept, on the day used today, 30 December 1899. A marked hour from 1 to 12 should do without minutes, and dotted marks should count. Texts that read today must keep their values.

The most visible gap is in ParseTimeStamp. It looks for the first blank and, if it finds one, hands what precedes it to ParseDayNumber and what follows it to ParseMSecsTime. Only a text without a blank gets as far as the colon test that recognises a time alone. That order suits "21:30", but not a 12-hour time, which is normally written with a blank before its mark.

Take "9:30 PM" as a date and time. Today the blank is at index 4, so ParseDayNumber receives "9:30", which is no date, and the whole text is refused. ParseMSecsTime would have accepted the same text: it removes the PM, reads 9 and 30, and raises the hour to 21. TimeToText without the 24-hour flag writes this form with the hour padded to two digits, "09:30 PM", so the engine produces a time that its own date-and-time reader turns down.

The second gap is in ParseMSecsTime. It returns false as soon as the text has no colon, even if it has already found a mark. "9 PM" therefore fails at the c1 test, although the mark makes it unambiguous. A bare "9" is different: nothing says that it is an hour, so it must stay invalid. The third gap is the spelling of the mark. The function searches for AM and PM only, so in "9:30 p.m." the letters and dots remain and the digit check refuses them.

For ParseTimeStamp I considered keeping the split at the blank and testing whether the part after it is a mark. That would need a second place that knows the marks, and it would still miss other times with inner blanks. The hyphen is a better criterion. A date needs hyphens and a time never has one, so a text without a hyphen can only be a time alone. I test that first, set ts.Date to DateDelta as the colon branch does now, and pass the whole text to ParseMSecsTime.

With that test in front, the colon branch has no purpose left. A text that reaches the blank search contains a hyphen, so it is a date, with or without a time behind it. This also means that the date-and-time readers accept precisely the dateless texts that the time parser accepts, including one such as "10 : 20" if the time parser takes it. I want that agreement, because two readers with different ideas of a time are the cause of the problem.

The hour alone needs more care. RemoveWord erases the mark wherever it stands and joins what is left, so "1PM2" becomes "12". If I simply parsed the remainder as an hour, "1PM2" would be read as noon. ParseMarkedHour therefore works on the untouched text: it takes the leading digits, requires a mark in the tail, and requires that nothing but blanks remains after the mark is removed. "1PM2" leaves a "2" in the tail and is refused, and "PM 9" has no leading digits and is refused as well.

I also limit the hour alone to 1..12. The form with minutes is looser: "15:00 AM" passes today as 15:00, because an AM changes only hour 12 and the later check allows hours up to 23. I leave that alone, since existing texts may rely on it. The hour alone is a new form without such a past, so "13 AM" and "0 PM" can be refused from the start. Only its mark makes it a time, and the mark belongs to a 12-hour clock.

The conversion to the 24-hour clock is now needed in two places, so I move it into a small function, HourOf, with the same rules: 12 AM gives 0, 12 PM stays 12, and any other PM hour gains 12. A HalfDay value replaces the two booleans, which also rules out a state with both set. In ParseMSecsTime the range check must still follow the conversion, because 13 PM becomes 25 and only then exceeds 23.

TakeHalfDay tries both spellings of the morning mark before the evening ones. A text with two different marks, such as "9:30 AM P.M.", loses one and keeps the other, so it is still refused, as "9:30 AM PM" is today. Where AM occurs, it is still the first thing removed, so a text that reads now goes through the same steps. In the form with minutes the dotted marks may stand anywhere, just as the plain ones may. Tightening that would refuse texts that are accepted now, which is not what is wanted here.

The values under the new code are easy to check. "9:30 PM" as a date and time has no hyphen, so it gets day 693594, which is DateDelta, and 77,400,000 milliseconds. "9 PM" has no colon, so ParseMarkedHour reads 9, HourOf gives 21, and the result is 75,600,000; today it is refused. "12 a.m." gives 0. "2024-03-05 9 PM" still splits at the first blank, and its time half now succeeds with the same 75,600,000.

Callers need no change, but the validity tests become wider along with the readers. The storage hooks call IsValidTimeText and IsValidDateTimeText, so they will accept the new forms as well. Whatever later turns such a text into a value probably uses the readers from here, though that is worth checking. The stored form is unaffected, because the result is still a day number and milliseconds.

Tests should pin the three new forms, each as a time and as a date and time, together with 12 AM and 12 PM for the hour alone. They should also pin the refusals: "9", "13 AM", "0 PM", "1PM2", "PM" and a text with both marks. Finally, "21:30", "2024-03-05 21:30" and "2024-03-05" should be read as dates and times, to show that testing for the hyphen first leaves the existing forms with their values.

@@ -4,6 +4,9 @@
  * ParseNumber. For dates, times and booleans the Try readers, the raising readers and the validity
  * tests share one parser, so they agree on what is valid. Numbers and currency are handed to the
  * run-time layer. Nothing is kept between calls.
+ *
+ * Times are read on the 24-hour or the 12-hour clock. AM, PM, A.M. or P.M., in upper or lower
+ * case, marks the 12-hour clock, and with a mark the minutes may be left out: 9 PM.
  */
 #include "engine/storage/literals.h"
 
@@ -63,6 +66,17 @@
     return rtl::TryEncodeDayNumber(y, m, d, dayNumber);
 }
 
+// The mark of a time on the 12-hour clock; None stands for the 24-hour clock.
+enum class HalfDay { None, AM, PM };
+
+// The hour on the 24-hour clock: 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13. The
+// range is left to the caller, so 13 PM gives 25.
+int HourOf(HalfDay half, int hour) {
+    if (half == HalfDay::AM && hour == 12) return 0;
+    if (half == HalfDay::PM && hour != 12) return hour + 12;
+    return hour;
+}
+
 // Removes the first occurrence of word (ignoring case); true when found.
 bool RemoveWord(std::string& t, std::string_view word) {
     // The word must be given in upper case, since only the text's letters are folded. Adding the
@@ -83,14 +97,36 @@
     return false;
 }
 
+// Removes one mark from the text and tells which it was. A text with both marks keeps its PM,
+// which the callers then refuse as a leftover.
+HalfDay TakeHalfDay(std::string& t) {
+    if (RemoveWord(t, "AM") || RemoveWord(t, "A.M.")) return HalfDay::AM;
+    if (RemoveWord(t, "PM") || RemoveWord(t, "P.M.")) return HalfDay::PM;
+    return HalfDay::None;
+}
+
+// An hour of 1..12 followed by its mark, without minutes: 9 PM. The mark has to come last;
+// otherwise 1PM2 would close up to 12 once the mark is removed.
+bool ParseMarkedHour(std::string_view text, int32_t& msecs) {
+    std::string_view t = Trim(text);
+    size_t digits = 0;
+    while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
+    std::string tail(t.substr(digits));
+    HalfDay half = TakeHalfDay(tail);
+    if (half == HalfDay::None || !Trim(tail).empty()) return false;
+    int h;
+    if (!ParseNumber(t.substr(0, digits), h) || h < 1 || h > 12) return false;
+    msecs = HourOf(half, h) * 3600000;
+    return true;
+}
+
 bool ParseMSecsTime(std::string_view text, int32_t& msecs) {
     std::string t(text);
-    bool am = RemoveWord(t, "AM");
-    // A text with both marks keeps its PM, which the digit check then refuses.
-    bool pm = !am && RemoveWord(t, "PM");
+    HalfDay half = TakeHalfDay(t);
     std::string_view s = Trim(t);
     size_t c1 = s.find(':');
-    if (c1 == std::string_view::npos) return false;
+    // Without a colon only an hour with its mark is a time; a bare number is not.
+    if (c1 == std::string_view::npos) return ParseMarkedHour(text, msecs);
     int h, m, sec = 0, ms = 0;
     if (!ParseNumber(s.substr(0, c1), h)) return false;
     std::string_view rest = s.substr(c1 + 1);
@@ -107,10 +143,8 @@
             return false;
         }
     }
-    // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13. The range check has to come after
-    // this, so that 13 PM, now 25, is refused.
-    if (am && h == 12) h = 0;
-    if (pm && h != 12) h += 12;
+    // The range check has to come after this, so that 13 PM, now 25, is refused.
+    h = HourOf(half, h);
     if (h > 23 || m > 59 || sec > 59 || ms > 999) return false;
     // The largest result is 86,399,999, for 23:59:59.999; the limits just checked also keep the
     // product within an int.
@@ -118,18 +152,20 @@
     return true;
 }
 
-// What stands before the first blank is the date and the rest the time. Without a blank, a colon
-// marks a time alone, which gets the day DateDelta; otherwise the text is a date at midnight. On
-// failure one half may already be set, so callers must not use ts.
+// Every date has hyphens and no time has one, so a text without a hyphen is a time alone, which
+// gets the day DateDelta. This is tested before the blank, because a time alone may hold a blank
+// itself: 9:30 PM. Otherwise what stands before the first blank is the date and the rest the
+// time, and without a blank the text is a date at midnight. On failure one half may already be
+// set, so callers must not use ts.
 bool ParseTimeStamp(std::string_view text, rtl::TTimeStamp& ts) {
     std::string_view t = Trim(text);
+    if (t.find('-') == std::string_view::npos) {
+        ts.Date = rtl::DateDelta;
+        return ParseMSecsTime(t, ts.Time);
+    }
     size_t blank = t.find(' ');
     if (blank != std::string_view::npos) {
         return ParseDayNumber(t.substr(0, blank), ts.Date) && ParseMSecsTime(t.substr(blank + 1), ts.Time);
-    }
-    if (t.find(':') != std::string_view::npos) {
-        ts.Date = rtl::DateDelta;
-        return ParseMSecsTime(t, ts.Time);
     }
     ts.Time = 0;
     return ParseDayNumber(t, ts.Date);
